In the web build, requests to one server are all handed to the browser at once, but over HTTP/1.1 the browser opens only a few connections per server and silently queues the rest. The idle time-out runs during that wait, so a burst on a slow server fails requests that were never sent. A request should wait its turn without using up its idle time-out. The total time-out should still count from the moment it is sent, and running out of it while waiting should say so. Waiting requests should count as pending, and go out oldest first, even while the page is hidden.

Today `send` builds the fetch attributes, calls `emscripten_fetch` and stores the transfer in `impl_->transfers`, however many transfers to the same server are already under way. The transfer's clocks, `started` and `lastMove`, are both set when the `Transfer` is created. From then on, `poll` compares `lastMove` with `idleMs` and `started` with `totalMs`.

This would be fair if the browser put every request on the wire at once. Over HTTP/1.1 the common browsers open about six connections to one server and keep any further request in a queue of their own. A queued request produces no progress event, so nothing moves its `lastMove`. To `poll` it looks exactly like a connection that has gone silent, and it is cut with "nothing moved for ... ms".

Take eight requests sent together to one server that accepts connections but does not answer, with an idle limit of 10000 ms and a total limit of 30000 ms. Under the present lines all eight pass the idle check just after 10000 ms, and all eight are ended together. The seventh and eighth never had a connection, yet they report the same silence as the first six. The promo images probably arrive in just such a burst, since that service sends its requests through this client.

Raising the idle limit would only hide this, because a connection that really is dead would then take longer to notice. Resetting `lastMove` whenever any transfer to the server moves would not help either, since in the example nothing moves at all. The fetch interface does not tell me when a queued request gets its connection, so the dependable way is to do the queueing here. The client hands the browser at most `kPerServer` requests per server and keeps the others itself. I set the constant to 6 to match what browsers do.

Connections are counted per server, so I need a key for the server. `serverOf` takes the scheme, host and port from the URL and lower-cases them. For "https://Example.org/a?b=1" it gives "https://example.org". For a relative URL such as "/go?to=http://x/" it gives an empty text, because a path or query character comes before the "://", and the page's own server is meant. A port written out in one URL and left to the default in another gives two keys. At worst a few requests then still queue in the browser, as they do today.

A waiting transfer lives in the same `transfers` vector as the running ones and has no `fetch` yet. That keeps the order of sending, and it keeps waiting requests inside the vector until they complete, so they count as pending. The tests that loop until `pending()` is zero therefore still wait for everything. `startWaiting` first counts the busy connections per server, then walks the vector from the front and starts whatever has room, which makes the oldest request go first. A server that is full does not hold up requests to another server.

The two clocks need different treatment. The idle limit is about a connection that has gone quiet, and a waiting request has no connection, so `start` sets `lastMove` afresh and the idle check applies only once there is a `fetch`. The total limit is documented as the time "in all", and a caller may rely on hearing back within it. It therefore keeps counting from the moment of sending, and I rename `started` to `sent` so that the name stays true. This also bounds the queue: a request cannot wait for ever behind slow ones as long as `poll` runs.

In the eight-request example, the first six start at once and the last two wait. Just after 10000 ms `poll` ends the six silent ones, and the call to `startWaiting` after its loop starts the other two with a fresh idle clock. If the server has recovered and answers them after 2000 ms, they succeed at about 12 seconds instead of failing at 10. With forty such requests and a server that stays silent, three groups of six get a turn, and the remaining twenty-two run out of the total limit while still waiting. Their result is still `Timeout`, but the message reads "no connection to the server was free within 30000 ms", which names the real cause.

`poll` alone must not be the thing that starts the next request. It is called once a frame, and a hidden page probably gets no frames, whereas today the browser works through its own queue without any help. If the queue here moved only on frames, hiding the page in the middle of a burst would stall it. So `onDone` also calls `startWaiting` as soon as an answer or an error arrives, and for that each transfer keeps a pointer to its `Impl`. A finished transfer no longer counts as busy, even though `poll` has yet to deliver it, because the browser has already freed its connection.

Calling back into the client from a fetch callback brings a re-entrancy risk. If `emscripten_fetch` reports an error before it returns, `onDone` runs inside the loop of `startWaiting`, at a moment when the transfer's `fetch` is still empty. Without protection the inner call could start the same request twice, or erase elements under the outer loop. The `starting` flag makes the inner call return at once. The other way in is `emscripten_fetch_close`, which can call the error callback if it considers the fetch unfinished. `end` already sets `closing` for this, and I set it in the finished branch of `poll` too, so that closing there cannot change the vector while `poll` is walking it.

`end` now also has to handle a transfer that the browser never received, so it closes the fetch only when there is one. The set-up failure moves out of `send` with the rest of the attribute code, because a request may now be started long after it was sent. It still gives a `Transport` failure with the same message through `complete`, and the transfer is erased straight away.

The request body needs some care in the move. At present the decision to attach a body is taken from `request`, which no longer exists when a waiting transfer starts. I make `Transfer::body` an optional and decide in `send` by the same condition: a body that was given, or any method other than GET. A POST without a body still goes out with an empty one, and a plain GET still goes out with none. The browser's own backstop changes from the whole total plus 1000 ms to what is left of the total plus 1000 ms. That matters on a hidden page, where `poll` may not be there to keep the real limit.

There is a cost. Over HTTP/2 a browser can run many requests on one connection, and holding back the seventh may slow a large burst slightly there. The page cannot tell beforehand which protocol a server will use, and I consider requests that fail without having been sent the worse fault. Other resources that the page loads from the same server share the browser's connections too, so a request can still queue briefly inside the browser. The problem becomes much rarer, but this client cannot rule it out altogether.

A test in a browser should use a local server that holds its answers back. It should check that the seventh request reaches the server only after one of the first six has ended, that it then has its full idle limit, and that `pending()` counts it while it waits. It should also cover a request to a second server that goes out at once, a request that spends its whole total limit waiting and is completed exactly once, and a client destroyed while requests wait, which must deliver nothing. The existing tests that send one request at a time follow the same path as before, because `send` calls `startWaiting` immediately.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace kv {
 
@@ -27,6 +28,18 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// As many connections as browsers open to one HTTP/1.1 server. A request beyond them would sit
+// silently in the browser's queue; it waits in ours instead, where its idle time-out can rest.
+constexpr size_t kPerServer = 6;
+
+// The server a URL names, as the browser counts connections: scheme, host and port. Empty for a
+// relative URL, which is on the page's own server.
+std::string serverOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return {};
+    return lower(url.substr(0, url.find_first_of("/?#", scheme + 3)));
 }
 
 // Headers the browser sets itself or refuses from a page, and the cache headers, which the
@@ -46,17 +59,20 @@
 } // namespace
 
 struct Transfer {
-    emscripten_fetch_t* fetch = nullptr;
+    HttpClient::Impl* owner = nullptr;
+    emscripten_fetch_t* fetch = nullptr; // none while the request waits for its turn
     HttpClient::Done done;
     std::string what;
+    std::string server; // whose connections it takes, see serverOf()
     // The request's strings stay here until the transfer ends: the fetch points into them.
-    std::string method, url, body;
+    std::string method, url;
+    std::optional<std::string> body;
     std::vector<std::string> headerText;
     std::vector<const char*> headers;
     size_t maxAnswer = 0;
     long idleMs = 10000, totalMs = 30000;
-    Steady::time_point started = Steady::now();
-    Steady::time_point lastMove = Steady::now();
+    Steady::time_point sent = Steady::now();     // totalMs counts from here, the wait included
+    Steady::time_point lastMove = Steady::now(); // idleMs counts from here, once it has started
     bool finished = false; // the browser is done with it (success or error)
     bool tooLarge = false;
     bool closing = false;  // our own emscripten_fetch_close(): its error callback is ours
@@ -77,6 +93,9 @@
     }
     void complete(Transfer& t, HttpResult result);
     void end(Transfer& t, HttpResult::Failure failure, std::string message);
+    bool start(Transfer& t);
+    void startWaiting();
+    bool starting = false; // startWaiting() is at work: a callback from inside it must not re-enter
 };
 
 namespace {
@@ -94,7 +113,12 @@
     if (fetch->data) t.answer.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
 }
 
-void onDone(emscripten_fetch_t* fetch) { keepAnswer(*transferOf(fetch), fetch); }
+void onDone(emscripten_fetch_t* fetch) {
+    Transfer& t = *transferOf(fetch);
+    keepAnswer(t, fetch);
+    // Its connection is free. A hidden page may get no frames, so the next does not wait for poll().
+    if (!t.closing) t.owner->startWaiting();
+}
 
 void onProgress(emscripten_fetch_t* fetch) {
     Transfer& t = *transferOf(fetch);
@@ -109,15 +133,67 @@
     deliver(std::move(t.done), std::move(result));
 }
 
-// Cuts a transfer short: the browser drops it, and the result is ours.
+// Cuts a transfer short: the browser drops it, if it has it yet, and the result is ours.
 void HttpClient::Impl::end(Transfer& t, HttpResult::Failure failure, std::string message) {
-    t.closing = true;
-    emscripten_fetch_close(t.fetch);
-    t.fetch = nullptr;
+    if (t.fetch) {
+        t.closing = true;
+        emscripten_fetch_close(t.fetch);
+        t.fetch = nullptr;
+    }
     HttpResult result;
     result.failure = failure;
     result.message = std::move(message);
     complete(t, std::move(result));
+}
+
+// Hands a request to the browser; false when it could not be set up.
+bool HttpClient::Impl::start(Transfer& t) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strncpy(attr.requestMethod, t.method.c_str(), sizeof attr.requestMethod - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+    attr.requestHeaders = t.headers.data();
+    if (t.body) {
+        attr.requestData = t.body->data();
+        attr.requestDataSize = t.body->size();
+    }
+    t.lastMove = Steady::now();
+    // The browser's own limit is a backstop, a second past what the wait has left of the total;
+    // poll() keeps the real ones.
+    long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(t.lastMove - t.sent).count();
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0LL, t.totalMs - waited)) + 1000;
+    attr.userData = &t;
+    attr.onsuccess = onDone;
+    attr.onerror = onDone;
+    attr.onprogress = onProgress;
+    t.fetch = emscripten_fetch(&attr, t.url.c_str());
+    return t.fetch != nullptr;
+}
+
+// Starts the waiting requests whose server has a connection free, the oldest first.
+void HttpClient::Impl::startWaiting() {
+    if (starting) return;
+    starting = true;
+    std::map<std::string, size_t> busy;
+    for (const auto& t : transfers) {
+        if (t->fetch && !t->finished) ++busy[t->server];
+    }
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        Transfer& t = **it;
+        if (t.fetch || busy[t.server] >= kPerServer) {
+            ++it;
+        } else if (start(t)) {
+            if (!t.finished) ++busy[t.server];
+            ++it;
+        } else {
+            HttpResult result;
+            result.failure = HttpResult::Failure::Transport;
+            result.message = "the request could not be set up";
+            complete(t, std::move(result));
+            it = transfers.erase(it);
+        }
+    }
+    starting = false;
 }
 
 // The browser checks every certificate against its own trust: a page cannot name others.
@@ -155,32 +231,11 @@
     t->idleMs = std::max(1L, request.idleTimeoutMs);
     t->totalMs = std::max(1L, request.totalTimeoutMs);
     t->maxAnswer = request.maxAnswerBytes;
-
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, t->method.c_str(), sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.requestHeaders = t->headers.data();
-    if (request.body || request.method != "GET") {
-        t->body = request.body.value_or("");
-        attr.requestData = t->body.data();
-        attr.requestDataSize = t->body.size();
-    }
-    // The browser's own limit is a backstop; poll() keeps the real ones.
-    attr.timeoutMSecs = static_cast<unsigned long>(t->totalMs) + 1000;
-    attr.userData = t.get();
-    attr.onsuccess = onDone;
-    attr.onerror = onDone;
-    attr.onprogress = onProgress;
-    t->fetch = emscripten_fetch(&attr, t->url.c_str());
-    if (!t->fetch) {
-        HttpResult result;
-        result.failure = HttpResult::Failure::Transport;
-        result.message = "the request could not be set up";
-        impl_->complete(*t, std::move(result));
-        return;
-    }
+    if (request.body || request.method != "GET") t->body = request.body.value_or("");
+    t->server = serverOf(t->url);
+    t->owner = impl_.get();
     impl_->transfers.push_back(std::move(t));
+    impl_->startWaiting();
 }
 
 void HttpClient::poll() {
@@ -189,9 +244,10 @@
         Transfer& t = **it;
         if (t.tooLarge) {
             impl_->end(t, HttpResult::Failure::Transport, "the answer is larger than " + std::to_string(t.maxAnswer) + " bytes");
-        } else if (!t.finished && now - t.started > std::chrono::milliseconds(t.totalMs)) {
-            impl_->end(t, HttpResult::Failure::Timeout, "no whole answer within " + std::to_string(t.totalMs) + " ms");
-        } else if (!t.finished && now - t.lastMove > std::chrono::milliseconds(t.idleMs)) {
+        } else if (!t.finished && now - t.sent > std::chrono::milliseconds(t.totalMs)) {
+            const char* missed = t.fetch ? "no whole answer within " : "no connection to the server was free within ";
+            impl_->end(t, HttpResult::Failure::Timeout, missed + std::to_string(t.totalMs) + " ms");
+        } else if (t.fetch && !t.finished && now - t.lastMove > std::chrono::milliseconds(t.idleMs)) {
             impl_->end(t, HttpResult::Failure::Timeout, "nothing moved for " + std::to_string(t.idleMs) + " ms");
         } else if (t.finished) {
             HttpResult result;
@@ -209,6 +265,7 @@
                 result.message = "the server answered with status " + std::to_string(result.status);
             }
             if (result.status != 0) impl_->unreachable = false;
+            t.closing = true; // a callback from the close must not start others inside this loop
             emscripten_fetch_close(t.fetch);
             t.fetch = nullptr;
             impl_->complete(t, std::move(result));
@@ -218,6 +275,8 @@
         }
         it = impl_->transfers.erase(it);
     }
+    // The transfers cut short above have freed their connections.
+    impl_->startWaiting();
 }
 
 size_t HttpClient::pending() const { return impl_->transfers.size(); }
